On Windows, reading a file that another program briefly holds for itself fails at the first refusal. This happens when the other program opens the file without sharing it, or locks a part of it, while it saves. Such holds usually end within moments, so a scene file that is perfectly fine can be reported as unreadable. An open or a read refused for this reason should get a fraction of a second for the other program to let go, then fail with the same system error as today. Other errors should still be reported at once, and POSIX behaviour should not change.

On Windows, `open` makes one `CreateFileW` call and turns any `INVALID_HANDLE_VALUE` into `m_error`. `readSome` does the same with one `ReadFile` call, except that `ERROR_HANDLE_EOF` becomes a count of 0. Both take the first answer as final. Passing read, write and delete sharing keeps the app out of the other program's way, but it does nothing about a program that refuses to share with the app.

Two system errors describe that refusal. `ERROR_SHARING_VIOLATION`, code 32, comes from an open that conflicts with the sharing mode of another handle. `ERROR_LOCK_VIOLATION`, code 33, comes from a read that touches a byte range another handle has locked exclusively. Both concern a state of the moment and not the file itself, so asking again shortly afterwards is sensible. The class exists to read files that other programs own and save, so this is a case it will probably meet in ordinary use.

I want one small helper, `pauseIfBusy`, that looks at the error code, sleeps if the code is one of these two and pauses are left, and tells the caller whether to repeat its call. The open and the read then share one rule for what counts as busy. Leaving the retry to the callers would spread it over every place that opens a stream, and it would not work well for reads: a failed read looks like an end of file to the stream, so a caller would have to check the error and then find its position again. The limits can be constants next to `kMaxRead`, since the public interface needs no new setting for this.

I choose 10 pauses of 20 ms, so a refused call is made at most 11 times over a nominal 200 ms. `Sleep` can last somewhat longer than asked, depending on the system timer, so this is no exact deadline. The cost is that a file held for good now takes that long to fail, which matters if a caller opens files on an interface thread. A fraction of a second seems acceptable there, while several seconds would not be.

Suppose another program holds the file exclusively for 50 ms. Today the first `CreateFileW` fails and `open` returns code 32 at once. With the pauses, the calls at nominally 0, 20 and 40 ms fail, and the fourth, at 60 ms, succeeds, so `open` returns an empty error. If the hold outlasts all the pauses, the last code is again 32, and the caller gets the same error as now, only later.

A read behaves alike. If the wanted range is locked for 30 ms, `readSome` today stores code 33 and returns -1. With the pauses, the third `ReadFile` call, at nominally 40 ms, delivers the bytes. A refused read does not advance the file position, so repeating it with the same destination and count skips nothing. `m_error` must be set only after `pauseIfBusy` declines, because an error left over from a wait that ended well would look like a failed read. Each `readSome` call gets its own 10 pauses, so a long read that meets several separate locks can wait more than once.

Codes outside the pair must not wait. A missing file, code 2, still fails after one call. I also leave out `ERROR_ACCESS_DENIED`, although Windows can return it for a file whose deletion is pending, because it is also the plain answer for missing permission, and waiting there would usually be wasted. If the file disappears during a wait, the next call reports that new code. `open` therefore has to save the code of its latest attempt inside the loop, before anything else can change the value of `GetLastError`.

A Windows test can hold a file with a share mode of 0, release it from a second thread after about 50 ms, and expect the stream to open. A second case keeps the handle throughout and expects code 32. For reads, an exclusive `LockFileEx` range on another handle, released in the same way, should give the complete contents and an empty `error()`. A missing path should still answer code 2.

@@ -3,7 +3,8 @@
  * supplies open, close and readSome, and the buffering in underflow and xsgetn is built on
  * readSome alone. Small reads come from the get area, which underflow refills; large ones bypass
  * it once it is drained. A failed read reaches the stream as an end of file, so m_error is what
- * tells the two apart.
+ * tells the two apart. On Windows, an open or a read that another program's hold on the file
+ * refuses is repeated for a moment before it counts as failed.
  */
 #include "core/files/shared_input_file.h"
 
@@ -28,6 +29,26 @@
 // One system read moves at most this much, so every count fits its types.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
+#ifdef _WIN32
+// A call refused because another program holds the file is repeated after each of these pauses,
+// about 200 ms in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether the call that ended with `code` is to be repeated. Sleeps first, so the other program
+// has time to let go of the file.
+bool pauseIfBusy(DWORD code, int& pausesLeft)
+{
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+#endif
+
 } // namespace
 
 SharedFileBuffer::~SharedFileBuffer()
@@ -42,15 +63,21 @@
     // The old handle and get area go first, so bytes of the former file cannot be read as the new
     // one's. If the open then fails, the buffer stays closed.
     close();
-    HANDLE h = ::CreateFileW(file.c_str(),
-                             GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr,
-                             OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                             nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    int pausesLeft = kBusyPauses;
+    do {
+        h = ::CreateFileW(file.c_str(),
+                          GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr,
+                          OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                          nullptr);
+        code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (pauseIfBusy(code, pausesLeft));
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = {static_cast<int>(::GetLastError()), std::system_category()};
+        m_error = {static_cast<int>(code), std::system_category()};
         return m_error;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
@@ -72,12 +99,17 @@
 std::streamsize SharedFileBuffer::readSome(char* dst, std::size_t n)
 {
     DWORD got = 0;
-    if (!::ReadFile(
-            reinterpret_cast<HANDLE>(m_handle), dst, static_cast<DWORD>(std::min(n, kMaxRead)), &got, nullptr)) {
+    int pausesLeft = kBusyPauses;
+    while (!::ReadFile(
+        reinterpret_cast<HANDLE>(m_handle), dst, static_cast<DWORD>(std::min(n, kMaxRead)), &got, nullptr)) {
         const DWORD code = ::GetLastError();
         // An end reported as an error becomes a count of 0, so m_error is kept for real failures.
         if (code == ERROR_HANDLE_EOF) {
             return 0;
+        }
+        // A refused read leaves the file's position alone, so the same read can be repeated.
+        if (pauseIfBusy(code, pausesLeft)) {
+            continue;
         }
         m_error = {static_cast<int>(code), std::system_category()};
         return -1;
